The options dialog can claim that the file manager offers the program for playlists when it does not. Users can take the program off a file type in their desktop's settings, which records this in their mimeapps.list files. We ignore those files, so the dialog shows the context menu as on, and confirming it changes nothing. When one of the user's lists removes us from audio/x-mpegurl, the dialog should show the option as off. Switching it on should lift the user's removals for our playlist types, leaving other programs' entries in place.

DesktopOffersPlaylists decides its answer from one desktop entry alone. It returns true when the entry is not hidden, has a MimeType line, and that line contains "audio/x-mpegurl;". That is only half of what a desktop looks at. The freedesktop rules let a user take a program off a type without touching its desktop entry, by listing the program's id under [Removed Associations] in a mimeapps.list, and glib honours that list.

The result matters because of how the answer is used. The options dialog sets its context-menu radio button from DesktopOffersPlaylists, falling back to ContextMenuCommandExists only when there is no entry at all. On OK it passes the radio state to ApplyShellOptions. So a user who has removed the association sees the option as on, although the file manager does not offer the program.

The second half of the problem is in ApplyShellOptions. After SyncDesktopIntegration it either throws the refusal or is done. Nothing there deals with a removal, so asking for the context menu leaves the user's list overruling the desktop entry. If I corrected the reading side alone, the dialog would show the option as off, the user would switch it on, and it would be off again the next time. Both sides have to change together.

Take a mimeapps.list in the config folder that holds the group header [Removed Associations] and the line audio/x-mpegurl= followed by our desktop id and then other.desktop, each ended by a semicolon. With a normal entry that lists the playlist types, the present return expression gives true, because hidden is false, at is not negative and the MimeType line contains the type. With the new code, the same entry passes the first test, but the list is then found to remove us, and the function returns false.

If the user now switches the option on, ApplyShellOptions rewrites that line as audio/x-mpegurl=other.desktop; and leaves the header and the other lines alone. The next call to DesktopOffersPlaylists finds no removal and returns true. If our id is the only one on the line, the whole line goes, since a type with an empty list of removed programs says nothing.

I want one parser for both questions. withoutRemovals takes the text of a list and the types of interest, and returns the text with our id taken out. Lines that do not concern us are copied as they are, so comparing the result with the input also answers whether there was a removal. A separate reading function would need the same handling of groups, keys and ids, and the two could drift apart until the dialog and the rewrite disagree.

I avoid QSettings for this, although it reads files of a similar shape. It has its own ideas about escaping, about slashes in key names and about the order of keys, and a MIME type always contains a slash. This file belongs to the user and is shared by every program on the desktop, so I prefer to work on lines and keep the comments, the order and the other groups as they stand.

Group tracking is essential. The same type and id may also appear under [Default Applications] or [Added Associations], where they mean the opposite. Only lines after a [Removed Associations] header, up to the next header, are considered. Keys and ids are trimmed, so spaces around the equals sign or a carriage return at the end of a line do not hide a match, and a missing final semicolon makes no difference.

There is more than one place where a user's removal can be recorded. glib reads a list named after the running desktop, such as gnome-mimeapps.list, next to the common mimeapps.list in the config folder, and it still honours the older location beside the user's desktop entries. A removal in any of them can hide the program, so associationPaths returns them all, with the desktop names taken from XDG_CURRENT_DESKTOP in lower case. Lists that do not exist read as empty text and cause neither a removal nor a write.

The two sides use different sets of types on purpose. The question put to DesktopOffersPlaylists has always been about audio/x-mpegurl, and I keep that, now under the name PlaylistType so that the entry and the lists are tested for the same string. The rewrite uses MimeTypes, which should be the same list that goes into our own desktop entry. A user who switches the option on wants playlists to open under any of those names, not just the one we test.

Lifting the removals belongs in ApplyShellOptions and not in SyncDesktopIntegration. The sync can be called on its own, probably also at times when the user has not asked for anything, and it would then silently undo a choice made in the file manager. ApplyShellOptions with includeContextMenu set is an explicit and later choice by the user. I place the step after the refusal is thrown, so a program path that cannot be registered does not lift any removal, and a failed registry write leaves through its exception before that point as well.

Writing into the user's configuration calls for the precautions taken for the other files. restoreAssociations writes only when the text really differs, asks MayMakeFilesAt first, and uses writeIfDifferent, which goes through AtomicFile and logs a failure instead of throwing. Testing for a difference before MayMakeFilesAt also means that a home we may not write to produces no warning when there is nothing to lift. One consequence for the dialog is worth stating: a user with a removal who opens it and confirms without touching that option now passes false, so the registration is taken away. That matches what the dialog shows.

The config folder is already worked out in TemplatesFolder from XDG_CONFIG_HOME, with ~/.config as the fallback. The new code needs the same rule, so I move it into configFolder and let TemplatesFolder call that. absoluteEnv is still what evaluates the variable, and the fallback is still built from the home path, so user-dirs.dirs is looked up where it is today.

The tests should write a mimeapps.list with our id and another id under [Removed Associations], and check that DesktopOffersPlaylists returns false, that ApplyShellOptions with the context menu on makes it true, and that the other id and the unrelated groups survive unchanged. A second case should put our id under [Added Associations] only and expect true. A third should call SyncDesktopIntegration alone and find the list untouched. It is also worth repeating the first case with a list named after XDG_CURRENT_DESKTOP, and with the one beside the desktop entry.

@@ -31,6 +31,10 @@
 QString absoluteEnv(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+QString configFolder() {
+    return absoluteEnv("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
 }
 
 // The program path of a registered command: a quoted first word as it stands (a hand-written
@@ -114,6 +118,71 @@
     return text;
 }
 
+// The type that decides whether the desktop offers the program for playlists.
+const QByteArray PlaylistType = "audio/x-mpegurl;";
+
+// The user's lists of programs added to and removed from a type: those of the running desktop,
+// the common one, and the one in its older place beside the desktop entries.
+QStringList associationPaths() {
+    const QString config = configFolder();
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        paths += config + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    paths += config + QStringLiteral("/mimeapps.list");
+    paths += QFileInfo(DesktopEntryPath()).absolutePath() + QStringLiteral("/mimeapps.list");
+    return paths;
+}
+
+// The text of one such list, "" when there is none.
+QByteArray readAssociations(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The desktop ids of one value; a ";" separates them and usually ends the last one too.
+QList<QByteArray> idsOf(const QByteArray& value) {
+    QList<QByteArray> ids;
+    for (const QByteArray& part : value.split(';'))
+        if (const QByteArray id = part.trimmed(); !id.isEmpty())
+            ids.append(id);
+    return ids;
+}
+
+// The text of a list with our id taken out of the removals of the given types. Every other
+// line comes back as it is, so an equal text means that none of the types was taken from us.
+QByteArray withoutRemovals(const QByteArray& text, const QByteArray& types) {
+    const QByteArray ourId = QByteArray(DesktopId) + ".desktop";
+    const QList<QByteArray> wanted = types.split(';');
+    QByteArray result;
+    bool inRemovals = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inRemovals = trimmed == "[Removed Associations]";
+        const qsizetype equals = trimmed.indexOf('=');
+        QList<QByteArray> ids;
+        if (inRemovals && equals > 0 && wanted.contains(trimmed.first(equals).trimmed()))
+            ids = idsOf(trimmed.mid(equals + 1));
+        if (ids.removeAll(ourId) == 0) {
+            result += line + '\n';
+            continue;
+        }
+        // A type that no other program is removed from needs no line any more.
+        if (ids.isEmpty())
+            continue;
+        result += trimmed.first(equals).trimmed() + '=';
+        for (const QByteArray& id : ids)
+            result += id + ';';
+        result += '\n';
+    }
+    result.chop(1);  // split() gives one part more than there are line ends
+    return result;
+}
+
 // Another instance of the tool for the same folder only repeats the work, so none is waited
 // for; a detached start leaves no child behind to reap.
 void refreshDesktopDatabase(const QString& folder) {
@@ -164,6 +233,17 @@
         return true;
     qWarning("cadrell: cannot remove %s", qPrintable(path));
     return false;
+}
+
+// Lifts the user's removals of our id from the playlist types: they overrule a desktop entry.
+void restoreAssociations() {
+    const QStringList paths = associationPaths();
+    for (const QString& path : paths) {
+        const QByteArray text = readAssociations(path);
+        const QByteArray restored = withoutRemovals(text, MimeTypes);
+        if (restored != text && MayMakeFilesAt(path))
+            writeIfDifferent(path, restored);
+    }
 }
 
 // Returns why the entry the command asks for was not written, or "".
@@ -270,6 +350,10 @@
     SyncDesktopIntegration(store);
     if (!refusal.isEmpty())
         throw Error(refusal);
+    // Only here, where the user asks for the menu: a mere sync must not undo a removal that the
+    // user made in the file manager.
+    if (includeContextMenu)
+        restoreAssociations();
 }
 
 void SyncDesktopIntegration(Registry& store) {
@@ -305,8 +389,17 @@
         return std::nullopt;
     const bool hidden = entry.contains("\nHidden=true");
     const qsizetype at = entry.indexOf("\nMimeType=");
-    return !hidden && at >= 0 &&
-           entry.mid(at, entry.indexOf('\n', at + 1) - at).contains("audio/x-mpegurl;");
+    if (hidden || at < 0 ||
+        !entry.mid(at, entry.indexOf('\n', at + 1) - at).contains(PlaylistType))
+        return false;
+    // The entry offers the type, but the user may have taken the program off it.
+    const QStringList paths = associationPaths();
+    for (const QString& path : paths) {
+        const QByteArray text = readAssociations(path);
+        if (withoutRemovals(text, PlaylistType) != text)
+            return false;
+    }
+    return true;
 }
 
 QString DesktopEntryPath() {
@@ -318,7 +411,7 @@
 
 QString TemplatesFolder() {
     const QString home = QDir::homePath();
-    const QString config = absoluteEnv("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    const QString config = configFolder();
     QString folder = home + QStringLiteral("/Templates");
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly)) {
